Several checks in the text layout tests pass without showing what they claim. The zero-width rectangle case says nothing is drawn, but it inspects no pixels. The non-ASCII cache case accepts records that hold no coverage, and it never shows that the drawing created them. The system font replacement case never confirms that U+E9 was cached beforehand. The 1024-pixel case uses the font for no text where a system engine exists. Make these cases fail when the behaviour they describe breaks, keep everything they already check, and leave the font code unchanged.

These four cases share one fault: each expects a particular outcome, but the setup does not rule out a pass for the wrong reason. The calls and most of the expectations are sound, so the mistake lies in the tests and not in the font code. I want each case to establish its starting point and then observe the effect it describes. No existing claim should be dropped.

In the clipping test, the zero-width rectangle {30, 30, 30, 50} is drawn into offSurface, which already holds the ink of "Overdrive". Only the return value is compared with 0. If RenderText returned 0 but still left a column of white pixels at x = 30, the present check would pass. Looking at InkBounds on that surface would not help either, because the earlier text already gives it a positive right edge.

I therefore draw into a fresh 120 by 60 black surface and compare it afterwards with another one through SamePixels. The stray column then makes the comparison fail. A blank result could also come from a surface or a position that never takes ink, so I follow it with a control. The same corner widened to {30, 30, 60, 50} must return lineHeight and leave ink to the right of x = 30. The rectangle is 20 pixels high, which is enough for the 15-pixel font of the fixture.

The non-ASCII test expects dataOffset to differ from 0. In GlyphRecord, 0 means not rendered yet and -1 means that the glyph renders to nothing. A euro sign whose record holds -1 satisfies EXPECT_NE(glyph->dataOffset, 0), although it has no coverage at all. With EXPECT_GT the value -1 fails, while a real offset such as 1 still passes. All four codes are visible characters that an Arial-compatible face should contain, so a positive offset is the right expectation for each of them.

The comment there also says that the codes are rendered on first use, but nothing looks at the cache before the drawing. I check first that none of the four codes has a record, which ties the records found later to this one Drawn call. Both loops need the same codes, so I put them in one array. The test name also speaks of sorting, and I considered comparing record addresses to pin that down. That would tie the test to the storage layout of the cache, so I leave it out.

In the replacement test, "A" followed by U+E9 is drawn, and then only 'A' is confirmed to be cached. The point of the test is that replacing the font empties the cache, so finding no U+E9 record afterwards means something only if there was one before. If the drawing skipped that character, the later absence would look like a successful reset. An ASSERT_NE before the replacement closes this hole. I use ASSERT rather than EXPECT, matching the line for 'A', because the rest of the test has no meaning without that precondition.

The 1024-pixel test has the clearest gap. RenderText is called only inside the branch for platforms without a system engine. Where HasSystemTextEngine() is true, the font is created and 'A' is inspected without any text having gone through it. The ASCII records start out zeroed, so the offset is 0 whatever the rendering code does. I move the measuring call out of the branch and keep its result, so that the uncached expectation follows a real request on both kinds of platform. The expected return value of 0 stays conditional, since an engine may well measure the text successfully.

That test also states in a comment that the line height is at least 1024 pixels, but it does not check this. If the 1100-pixel request produced a smaller font, the case would exercise a different size range without saying so. I assert the height right after the font is made, so a wrong font size is reported as such. CachedFont and the test helpers need no change, because the existing accessors already expose everything these checks use.

@@ -139,9 +139,16 @@
     auto offSurface = Drawn(*font, "Overdrive", {-20, -5, 200, 200}, 0);
     EXPECT_GT(InkBounds(*offSurface, kBlack).right, 0);
     // With a zero-width rectangle nothing is drawn, and the call returns 0 rather than a line
-    // height.
+    // height. The surface starts out black, so that any stray pixel shows.
+    auto target = Filled(120, 60, kBlack);
     RasterRect empty = {30, 30, 30, 50};
-    EXPECT_EQ(font->RenderText(offSurface.get(), "A", -1, &empty, 0), 0);
+    EXPECT_EQ(font->RenderText(target.get(), "A", -1, &empty, 0), 0);
+    EXPECT_TRUE(SamePixels(*target, *Filled(120, 60, kBlack)));
+    // The same corner with some width does take the text, so it is the missing width that kept the
+    // surface black.
+    RasterRect widened = {30, 30, 60, 50};
+    EXPECT_EQ(font->RenderText(target.get(), "A", -1, &widened, 0), lineHeight);
+    EXPECT_GT(InkBounds(*target, kBlack).right, 30);
 }
 
 TEST_F(TextLayout, EmptyTextsAndMissingTargetsDrawNothing)
@@ -201,14 +208,20 @@
 
 TEST_F(TextLayout, OtherCodesAreKeptSortedAndFoundAgain)
 {
+    const int codes[] = {0x20AC, 0xDF, 0xE9, 0xB0};
+    // None of the codes has a record yet, so the records found below come from this drawing.
+    for (int code : codes) {
+        EXPECT_EQ(font->FindGlyph(code), nullptr) << code;
+    }
     // Codes outside ASCII are rendered on first use, and each record found must carry its own
     // code.
     Drawn(*font, "\xE2\x82\xAC\xC3\x9F\xC3\xA9\xC2\xB0", {0, 0, 100, 50}, 0);  // U+20AC, DF, E9, B0
-    for (int code : {0x20AC, 0xDF, 0xE9, 0xB0}) {
+    for (int code : codes) {
         const GlyphRecord* glyph = font->FindGlyph(code);
         ASSERT_NE(glyph, nullptr) << code;
         EXPECT_EQ(glyph->code, code);
-        EXPECT_NE(glyph->dataOffset, 0);
+        // An offset of -1 marks a glyph that renders to nothing; only a positive one has coverage.
+        EXPECT_GT(glyph->dataOffset, 0) << code;
     }
     // U+E8 was never drawn, so it has no record at all. ASCII codes, by contrast, have records
     // with offset 0 until they are drawn.
@@ -234,6 +247,8 @@
     ASSERT_NE(font, nullptr);
     Drawn(*font, "A\xC3\xA9", {5, 5, 100, 50}, 0);
     ASSERT_GT(font->FindGlyph('A')->dataOffset, 0);
+    // U+E9 must have a record now, or finding none after the replacement would prove nothing.
+    ASSERT_NE(font->FindGlyph(0xE9), nullptr);
     SystemFontDescription bigger;
     bigger.height = 30;
     bigger.face = "Arial";
@@ -288,9 +303,13 @@
     // on every platform 'A' stays uncached.
     auto font = MakeArial(1100, 0);
     ASSERT_NE(font, nullptr);
+    ASSERT_GE(font->LineHeight(), 1024);
     RasterRect rect = {0, 0, 0, 0};
+    // The text is measured with or without a system engine, since an unused font would have no
+    // cached glyphs in any case.
+    const int measured = font->RenderText(nullptr, "A", -1, &rect, TextCalcRect);
     if (!HasSystemTextEngine()) {
-        EXPECT_EQ(font->RenderText(nullptr, "A", -1, &rect, TextCalcRect), 0);
+        EXPECT_EQ(measured, 0);
     }
     EXPECT_EQ(font->FindGlyph('A')->dataOffset, 0);
 }
